The helper that finds the bitstream restriction flag in an H.264 SPS throws "scaling matrices are not expected here" as soon as the SPS carries scaling matrices. Such an SPS is valid, so the reorder delay test depends on the encoder never writing one, and a change of preset or encoder could break it for a reason unrelated to reorder delay. The flag should be found behind scaling matrices too, for 4:2:0 and for 4:4:4. Tests that need no encoder should show that the restriction is cut correctly with and without matrices. The existing conversion test keeps its checks.

RestrictionFlagBit has to know the exact bit position of one flag near the end of the SPS. Most fields before that flag have variable length, so the function reads each of them in order. Inside the branch for the listed profiles it reads the chroma format, two further codes and one flag, and then the flag that says whether scaling matrices follow. If that flag is set, it throws a std::runtime_error.

Throwing is honest, because going on without parsing the matrices would give a wrong position. It still leaves the helper unable to handle a valid SPS. The conversion test encodes its own stream with libx264 at the veryfast preset, and that stream probably has no matrices in its SPS. The test therefore works only as long as this encoder setting keeps it so, and a failure there would say nothing about reorder delay.

The cause goes one level deeper than the missing branch. A scaling list is coded as signed deltas, and it may end early: when the running scale becomes 0, no further deltas follow. To know how many codes to read, the parser needs the value of each delta. BitReader::Se currently calls Ue and drops the result, which is enough for skipping a field but not for this.

So Se has to return its value. The mapping is the usual one: codes 1, 2, 3 and 4 stand for 1, -1, 2 and -2, and code 0 stands for 0. The number of bits consumed does not change, because Se still makes exactly one call to Ue. Any call that ignores the return value keeps compiling and moves the position as before.

With that in place, SkipScalingList can follow the coding rule. The running scale starts at 8. Each delta gives (last + delta + 256) % 256, and a result of 0 ends the list. Otherwise the loop runs to the full length, which is 16 entries for a 4x4 list and 64 for an 8x8 list. The entries themselves are of no interest here, so the function only moves the reader.

The number of lists depends on the chroma format. There are six 4x4 lists followed by two 8x8 lists, and chroma format 3 has six 8x8 lists instead of two, which makes twelve in all. The present code compares the chroma format with 3 and then forgets it, so I keep it in a local variable and use it for both decisions. Each list has its own presence flag, and a list that is left out costs only that one bit.

I considered forcing the encoder to write flat matrices, so that the throw could stay. That would tie the helper even more closely to one encoder's options, and I would have to check that every encoder version puts its matrices where I expect. Searching for the flag by trial is no alternative either, since nothing in the bits marks it. Parsing the lists takes only a few lines and settles the matter.

Testing this through libx264 has the same weakness: an encoder may put custom matrices in the PPS, and then the new branch would never run. I prefer to build the SPS payload in the test itself. BitWriter is the counterpart of BitReader, with Bits, Ue and Se, and BuildSps uses it to write a payload for a given chroma format, with or without matrices and with or without the restriction.

Take BuildSps(1, true, true) as the first example. The matrix flag is bit 39, counted from 0, and it is set, so the present code throws at that point. With the lists parsed, the eight lists occupy bits 40 to 253, and the restriction flag is found at bit 289.

The second example is BuildSps(1, false, true), which has no matrices. The matrix flag is 0, so the present code does not throw, and the flag is at bit 75. The new code reads the same fields in the same order for this input and also arrives at 75. This matters because it is the path that the encoder's stream most likely takes in the conversion test.

The lists in BuildSps take turns between four forms, because each form can go wrong in its own way. One list is left out. One has its full length, with deltas 3 and -1 in turn, so that the scale never reaches 0. One starts with -8, which brings the scale from 8 to 0 after a single code. The last uses 127 and then 121, so that 8 + 127 + 121 is 256 and wraps to 0. A parser that ignored the sign, the early end or the modulo would lose its place in at least one of them.

Chroma format 3 needs its own case. With only eight lists, the full-length form falls on 4x4 lists alone. With twelve, the list at index 9 is an 8x8 list of full length, so the count of 64 is exercised as well. The separate colour plane flag comes into play there too, and the test therefore runs both formats, each with and without matrices.

For the assertion, I compare the output of WithoutRestriction with a payload that BuildSps writes without the restriction from the start. Such a payload ends with the cleared flag and then the stop bit, so equality also fixes the position: a flag found one bit too early or too late would put the stop bit in a different place. The test also checks that RestrictionFlagBit finds nothing in the plain payload, so that cutting twice is not possible.

The writer and the reader could in principle share one misunderstanding of signed codes, and then the built payloads would agree with the parser for the wrong reason. A small separate test guards against that with two literal bytes, 0x21 and 0x40. They hold 00100 and then 00101, which are codes 3 and 4, so Se must return 2 and then -2. The conversion test keeps all its checks, and the comment that explains the helpers now says which of them serve the new tests.

@@ -22,8 +22,10 @@
 // log for the delay being raised from 0. BitReader walks the SPS payload for RestrictionFlagBit,
 // and the bit position found there tells WithoutRestriction where to cut. StripRestriction applies
 // this to a whole file, removing the escape bytes before the bits are read and adding them again
-// afterwards. The test uses ProbedDelay to confirm that the two files differ, 2 against 0, before
-// it starts the conversion under test.
+// afterwards. The conversion test uses ProbedDelay to confirm that the two files differ, 2 against
+// 0, before it starts the conversion under test. BitWriter and BuildSps put SPS payloads together
+// without an encoder, so that finding and cutting the restriction is also tested alone, with and
+// without scaling matrices.
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t>& data) : FData(data) {}
@@ -50,9 +52,13 @@
             ++zeros;
         return ((1u << zeros) - 1) + Bits(zeros);
     }
-    // A signed code has the same length as an unsigned one, so Ue moves the position correctly;
-    // the value is dropped.
-    void Se() { Ue(); }
+    // A signed code is an unsigned one read differently: 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int Se()
+    {
+        const uint32_t code = Ue();
+        const int half = static_cast<int>(code / 2);
+        return code % 2 ? half + 1 : -half;
+    }
     size_t Pos() const { return FPos; }
 
 private:
@@ -61,6 +67,35 @@
     size_t FPos = 0;
 };
 
+// BitReader's counterpart, for SPS payloads put together without an encoder.
+class BitWriter {
+public:
+    void Bits(uint32_t v, int n)
+    {
+        while (n-- > 0) {
+            if (FPos % 8 == 0)
+                FData.push_back(0);
+            if ((v >> n) & 1u)
+                FData.back() |= static_cast<uint8_t>(0x80u >> (FPos % 8));
+            ++FPos;
+        }
+    }
+    // v + 1 in binary, behind one zero fewer than it has digits: 4 gives 00101.
+    void Ue(uint32_t v)
+    {
+        int zeros = 0;
+        while ((v + 1) >> (zeros + 1))
+            ++zeros;
+        Bits(v + 1, 2 * zeros + 1);
+    }
+    void Se(int v) { Ue(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v)); }
+    const std::vector<uint8_t>& Data() const { return FData; }
+
+private:
+    std::vector<uint8_t> FData;
+    size_t FPos = 0;
+};
+
 void SkipHrd(BitReader& r)
 {
     // The count is coded minus one, so the loop runs at least once.
@@ -72,6 +107,19 @@
         r.Bits(1);
     }
     r.Bits(20);
+}
+
+// Each entry is coded as the difference from the one before, starting from 8. A scale of 0 ends
+// the list early, so the values must be followed to know how many codes there are.
+void SkipScalingList(BitReader& r, int size)
+{
+    int last = 8;
+    for (int i = 0; i < size; ++i) {
+        const int next = (last + r.Se() + 256) % 256;
+        if (next == 0)
+            return;
+        last = next;
+    }
 }
 
 // The bit position of bitstream_restriction_flag in an SPS payload (RBSP,
@@ -89,14 +137,19 @@
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128) {
         // Chroma format 3 (4:4:4) adds one flag for separate colour planes.
-        if (r.Ue() == 3)
+        const uint32_t chromaFormat = r.Ue();
+        if (chromaFormat == 3)
             r.Bits(1);
         r.Ue();
         r.Ue();
         r.Bits(1);
-        // The matrices are not parsed, so going on would give a wrong bit position.
-        if (r.Bits(1))
-            throw std::runtime_error("scaling matrices are not expected here");
+        // Six 4x4 lists, then two 8x8 lists, or six of them for 4:4:4. Each has a presence flag.
+        if (r.Bits(1)) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (r.Bits(1))
+                    SkipScalingList(r, i < 6 ? 16 : 64);
+        }
     }
     r.Ue();
     const uint32_t pocType = r.Ue();
@@ -245,6 +298,53 @@
     return rewritten;
 }
 
+// An SPS payload of a profile that can carry scaling matrices. With matrices, the lists take turns
+// between four forms: left out, full length, ended by the first code, ended by the second.
+std::vector<uint8_t> BuildSps(uint32_t chromaFormat, bool matrices, bool restriction)
+{
+    BitWriter w;
+    w.Bits(0x67, 8);
+    w.Bits(chromaFormat == 3 ? 244 : 100, 8);
+    w.Bits(30, 16);  // no constraint flags, level 3
+    w.Ue(0);
+    w.Ue(chromaFormat);
+    if (chromaFormat == 3)
+        w.Bits(0, 1);
+    w.Ue(0);
+    w.Ue(0);
+    w.Bits(0, 1);
+    w.Bits(matrices, 1);
+    const int lists = !matrices ? 0 : chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        w.Bits(i % 4 != 0, 1);
+        if (i % 4 == 1) {
+            for (int j = 0; j < (i < 6 ? 16 : 64); ++j)
+                w.Se(j % 2 ? -1 : 3);
+        } else if (i % 4 == 2) {
+            w.Se(-8);
+        } else if (i % 4 == 3) {
+            w.Se(127);
+            w.Se(121);  // 8 + 127 + 121 is 256, which wraps to 0
+        }
+    }
+    // Frame number size, picture order count type 0 with its size, four reference frames.
+    for (const uint32_t v : {0u, 0u, 0u, 4u})
+        w.Ue(v);
+    w.Bits(0, 1);
+    w.Ue(9);
+    w.Ue(7);
+    w.Bits(0b1101, 4);  // frames only, direct 8x8, no cropping, VUI present
+    w.Bits(0, 8);       // none of the VUI's optional parts before the restriction
+    w.Bits(restriction, 1);
+    if (restriction) {
+        w.Bits(1, 1);
+        for (const uint32_t v : {0u, 0u, 10u, 10u, 2u, 4u})
+            w.Ue(v);
+    }
+    w.Bits(1, 1);  // stop bit
+    return w.Data();
+}
+
 // The reorder delay the stream states after a probe that sees one packet.
 int ProbedDelay(const std::string& path)
 {
@@ -265,6 +365,30 @@
 }
 
 }  // namespace
+
+TEST(ConvertReorderDelay, SignedCodesKeepTheirSign)
+{
+    // 00100 is code 3 and 00101 is code 4.
+    const std::vector<uint8_t> data = {0x21, 0x40};
+    BitReader r(data);
+    EXPECT_EQ(r.Se(), 2);
+    EXPECT_EQ(r.Se(), -2);
+}
+
+TEST(ConvertReorderDelay, RestrictionIsCutWithAndWithoutScalingMatrices)
+{
+    for (const uint32_t chromaFormat : {1u, 3u})
+        for (const bool matrices : {false, true}) {
+            SCOPED_TRACE("chroma format " + std::to_string(chromaFormat) + (matrices ? ", matrices" : ""));
+            const std::vector<uint8_t> sps = BuildSps(chromaFormat, matrices, true);
+            const std::vector<uint8_t> plain = BuildSps(chromaFormat, matrices, false);
+            const auto bit = RestrictionFlagBit(sps);
+            ASSERT_TRUE(bit.has_value());
+            // The stop bit follows the flag, so a wrong position would show here.
+            EXPECT_EQ(WithoutRestriction(sps, *bit), plain);
+            EXPECT_FALSE(RestrictionFlagBit(plain).has_value());
+        }
+}
 
 TEST(ConvertReorderDelay, DecoderDelayAboveTheStreamsIsTakenOverAndLogged)
 {
